When the temporary home for a test run cannot be created, for example because the temp location is not writable or the disk is full, the suite runs its tests anyway, with an empty HOME or an unusable runtime folder. The results are then misleading, and private settings are no longer guaranteed. Such a run should execute no test, report the cause and end with a failing exit status.

`isolateHome` promises a private home for every run, but it never checks that it has one. It reads `home.path()` straight away, and Qt documents that this path is empty when a `QTemporaryDir` could not be created. `QTemporaryDir` does not throw, so besides the empty path the only signs are `isValid()` and `errorString()`, and neither is consulted. `freeRuntimeFolder` has a similar hole. If the key file cannot be opened, it leaves its loop with `break`, just as it does when it finds a free key, so the caller cannot tell the two outcomes apart.

Take a run whose TMPDIR names a folder the user cannot write to. Under the present lines `home.path()` is "", HOME becomes an empty string, and `freeRuntimeFolder` gets "" as its base, which probably makes it work directly under the root directory. `run` then goes on to create the `QApplication` as if all were well. Under the new lines `isValid()` is false, the error string goes out through `qCritical`, `isolateHome` returns false and `run` returns 1 before the `QApplication` exists. As a second example, suppose the home is created but the key file cannot be opened because the disk has just filled up. Today XDG_RUNTIME_DIR is set to that folder regardless. With the change, the file name and its error are printed, an empty string comes back, and the run also ends with 1.

I want the failure to travel up as a return value instead of calling `exit` inside the helpers, because `run` already returns the status of the whole run. An empty `QString` is a safe failure value for `freeRuntimeFolder`, since a usable folder always has a non-empty path. Each message is printed where the cause is known: the key file's error beside the failed `open`, and the home's error in `isolateHome`. I also obtain the runtime folder before touching the environment, so a failed setup leaves HOME and the XDG variables as they were, and no half-isolated state exists.

I deliberately leave the key test as it is. It accepts a folder only when `shmget` fails with ENOENT, so on a system where that call fails for another reason no folder is ever accepted. Tests that do not need shared memory can probably still run there, and turning that case into a hard failure would stop suites that work today. Only a home or key file that cannot be made ends the run.

With KV_TEST_KEEP_HOME set, `isolateHome` is still not called, so an invalid temporary folder does not matter in that mode. The normal path sets the same variables to the same values as before. A check should start a suite executable with TMPDIR pointing to a missing folder, then expect a non-zero exit status, a message on stderr and no test output. Repeating it with KV_TEST_KEEP_HOME set should show the tests running.

@@ -44,8 +44,12 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                            | QFileDevice::ExeOwner);
         QFile keyFile(runtime + QStringLiteral("/Quillon_%1_SharedMemory").arg(user));
-        if (!keyFile.open(QIODevice::WriteOnly))
-            break;
+        if (!keyFile.open(QIODevice::WriteOnly)) {
+            // No usable folder: the empty result tells the caller so.
+            qCritical("Cannot create %s: %s", qPrintable(keyFile.fileName()),
+                      qPrintable(keyFile.errorString()));
+            return QString();
+        }
         const key_t key = ftok(QFile::encodeName(keyFile.fileName()).constData(), 'Q');
         if (key != -1 && shmget(key, 0, 0) == -1 && errno == ENOENT)
             break;
@@ -54,15 +58,26 @@
 }
 
 // Every run gets a private home, so per-user folders, settings and databases of one test
-// never meet those of another test or of the developer.
-void isolateHome(QTemporaryDir &home)
+// never meet those of another test or of the developer. Returns false when the home or its
+// runtime folder cannot be made; the environment is then left as it was.
+bool isolateHome(QTemporaryDir &home)
 {
+    if (!home.isValid()) {
+        qCritical("Cannot create a private home for the tests: %s",
+                  qPrintable(home.errorString()));
+        return false;
+    }
+    const QString runtime = freeRuntimeFolder(home.path());
+    if (runtime.isEmpty())
+        return false;
+
     const QByteArray path = QFile::encodeName(home.path());
     qputenv("HOME", path);
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(freeRuntimeFolder(home.path())));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return true;
 }
 
 } // namespace
@@ -78,8 +93,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (qEnvironmentVariableIsEmpty("KV_TEST_KEEP_HOME"))
-        isolateHome(home);
+    // Without its private home no test may run, and the exit status has to say so.
+    if (qEnvironmentVariableIsEmpty("KV_TEST_KEEP_HOME") && !isolateHome(home))
+        return 1;
 
     QApplication app(argc, argv);
     std::vector<char *> args{argv[0]};
